The printer-profile command can print the correction of every print queue with --list, but it cannot take that output back. Moving a workplace to another computer, or restoring its corrections, means retyping an offset and a scale pair for each queue by hand, where one slip spoils the printed forms. Add `--import FILE`, which reads a file in the --list format and keeps the profiles in it, leaving other queues alone. A bad file must be refused as a whole, naming the line at fault. The option stands alone, and the usage message about a missing mode should mention it.

The command already has a format for a printer's correction. The function `line` writes the queue name, both offsets in millimetres to one place and both scales in percent to two places, separated by tabs, and its comment says that --list and a single queue both print this form. That output is complete: nothing in a `PrinterProfile` is lost in it, because the struct holds exactly two offsets in tenths of a millimetre and two scales in hundredths of a percent. What is missing is a reader for it.

Today `printer-profile --import printers.txt` fails as an unknown option. No `take` call consumes the two words, so they are still in `opt.args` when the leftover check runs, and the user gets the usage error `printer-profile: лишние аргументы: --import printers.txt` with code 2. The only way to carry corrections over is one invocation per queue with --printer and the four typed values, which is tedious and easy to get wrong.

I want the inverse of `line`, so that whatever --list prints can be fed back. Copying the settings file itself is not a good substitute, since that file also keeps window positions, saved queries and the store connection, which belong to one workplace. A text file of printer corrections is small, readable and can be cut down to the queues that matter before it is imported.

The number parsing is already there in `takeNumber`, but it is tied to taking an option out of the arguments. It builds a `Decimal` of six digits, turns a comma into a point, refuses what does not parse and stores the scaled value. I move that part into `parseNumber` and let both `takeNumber` and the file reader call it. For the typed options nothing changes: a bad value still yields the same usage error, `value` is still written only after a successful parse, and `given` is set after that.

Writing a second parser for the file, for instance with `toDouble` and rounding, would be shorter to explain but worse. A scale such as 100.305 would be rounded silently instead of refused, and the two ways into the same profile would drift apart. With the shared function, `-0.8` with one place is -8 in both, and `-0.85` is refused in both because it has too many places.

Take the line `Касса`, `1.5`, `-0.8`, `100.30`, `99.80` with tabs between the fields. `parseLine` sets `offsetX` to 15, `offsetY` to -8, `scaleX` to 10030 and `scaleY` to 9980, and `check` has nothing against them, since offsets may go 500 tenths either way and scales from 9000 to 11000. The profile is kept for `Касса`, the confirmation counts one profile, and the same line goes to stdout with code 0. Under the present code the same file cannot be given at all, and the call ends with code 2.

Splitting the line needs one precaution. `line` puts the queue name into the output unescaped, so a name that itself contains a tab produces more than five fields. I therefore count the four numbers from the end and join everything before them back into the name. A line with fewer than five fields is refused with a message about the expected form. I do not trim the name, because the profile is looked up by the exact queue name, but a blank name is refused, as there is no queue it could mean.

The line endings also matter. The comments of the platform header say that a Windows C library may put CR before each LF on standard output, so a redirected list can arrive with CR LF. Opening the `QFile` in text mode takes care of that. `writeText` sends UTF-8 to a file or a pipe, so the reader decodes UTF-8. The output ends with a line feed, which leaves an empty string after the split; I skip empty lines but still count them, so that the number in an error message matches what an editor shows.

The important decision is that a file is accepted or refused whole. `readProfiles` fills a vector and touches no settings, and only after it succeeds does the command call `setPrinterProfile` for each entry. If the third line of a file has a scale of 130.00, that is 13000 against a limit of 11000, so `check` returns its reason, the error names line 3, and the first two queues are not saved either. Saving as it goes would leave the operator guessing which printers had been corrected.

A queue that appears twice in the file is refused as well. Letting the last line win would be simple, but two lines for one queue usually mean that two lists were pasted together, and picking one of them silently can put a wrong correction on a printer. Queues that do not appear in the file keep what they have, because import only sets the profiles it reads. An empty file is accepted and reports zero profiles, which is consistent with --list having nothing to print on a computer without corrections.

A line with zero offsets and both scales at 100.00 is the identity. According to the header, `setPrinterProfile` removes the kept profile for the identity, so such a line clears the correction of its queue. That is the right meaning, since asking for a single queue without a correction should print just such a line, and importing it then gives the same state. I add no special case for it.

On the option side, --import needs neither a queue nor values, so it excludes --printer, --measured and the four typed options with a usage error of its own, and --list keeps its existing message when combined with it. The check that demands a mode must now accept --import, and its text gains the new choice after the existing wording. Exit codes follow the existing split: a wrong combination of options gives 2, while a file that cannot be read, a bad line or settings that cannot be written give 1. The program's general help text lives elsewhere and probably needs a mention of the option separately.

The import branch sits right after the --list branch and returns on its own, before `printerProfile` is called with a queue name that would be empty here. It syncs once after all the profiles are set, and it prints the confirmation and the lines only when that succeeds. The confirmation goes through `Options::error`, so that stdout carries only the profile lines and can be compared with the imported file directly.

A test should pin the round trip first: keep two profiles, take the --list output, import it into an empty settings file and expect the same list. Then it should check that a file with one bad line returns 1 and leaves the settings as they were, that a repeated queue is refused, that a name with a tab and a file with CR LF both survive, and that an identity line removes a kept profile. Combining --import with --printer or --list should return 2. The existing cases for typed values with a comma cover the shared `parseNumber` from the other side, if there are any; otherwise `-0,8` is worth adding.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The printer-profile command: a printer's correction of offset and scale, typed or measured on the
-// calibration sheet, kept in the settings file by the queue's name.
+// The printer-profile command: a printer's correction of offset and scale, typed, measured on the
+// calibration sheet or read from a saved --list, kept in the settings file by the queue's name.
 
 #include "certprint/printerprofile.h"
 #include "cli/commands.h"
@@ -8,6 +8,9 @@
 #include "core/platform.h"
 #include "core/settingsfile.h"
 
+#include <QFile>
+
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -30,9 +33,22 @@
 QString line(const QString& queue, const PrinterProfile& p)
 {
     // One tab-separated line per queue: the name, both offsets in millimetres to one place, both
-    // scales in percent to two places. Both --list and a single queue print this form.
+    // scales in percent to two places. Both --list and a single queue print this form, and --import
+    // reads it back.
     return u"%1\t%2\t%3\t%4\t%5\n"_s.arg(queue, plain(p.offsetX, 1), plain(p.offsetY, 1), plain(p.scaleX, 2),
                                          plain(p.scaleY, 2));
+}
+
+// A number with at most `places` decimals, scaled; false, with `value` untouched, when the text is not one.
+bool parseNumber(const QString& text, int places, int* value)
+{
+    Decimal d(6, places);
+    // A comma is read as the point, so "-0,8" with one place gives scaled -8; six digits in all
+    // bound the value.
+    if (d.parse(text.trimmed().replace(u',', u'.')) != Decimal::ParseError::None)
+        return false;
+    *value = static_cast<int>(d.scaled());
+    return true;
 }
 
 // A number with at most `places` decimals (a point or a comma before them), scaled; false after a usage error.
@@ -44,14 +60,10 @@
     // its value is missing (status set, so false).
     if (!opt.take(name, &text, status))
         return *status == 0;
-    Decimal d(6, places);
-    // A comma is read as the point, so "-0,8" with one place gives scaled -8; six digits in all
-    // bound the value.
-    if (d.parse(text.trimmed().replace(u',', u'.')) != Decimal::ParseError::None) {
+    if (!parseNumber(text, places, value)) {
         *status = Options::usageError(u"%1: «%2» - не %3"_s.arg(name, text, what));
         return false;
     }
-    *value = static_cast<int>(d.scaled());
     *given = true;
     return true;
 }
@@ -91,6 +103,63 @@
     return true;
 }
 
+// One line as line() writes it, without its line feed; false with the reason in `error`.
+bool parseLine(const QString& text, QString* queue, PrinterProfile* p, QString* error)
+{
+    const QStringList fields = text.split(u'\t');
+    // The four numbers are counted from the end: a queue's name may hold a tab itself.
+    const qsizetype numbers = fields.size() - 4;
+    if (numbers < 1) {
+        *error = u"нужны имя очереди и четыре числа через табуляцию"_s;
+        return false;
+    }
+    *queue = fields.mid(0, numbers).join(u'\t');
+    if (queue->trimmed().isEmpty()) {
+        *error = u"пустое имя очереди"_s;
+        return false;
+    }
+    int* values[4] = {&p->offsetX, &p->offsetY, &p->scaleX, &p->scaleY};
+    for (int i = 0; i < 4; ++i) {
+        const QString& field = fields[numbers + i];
+        if (!parseNumber(field, i < 2 ? 1 : 2, values[i])) {
+            *error = u"«%1» - не число с %2 после точки"_s.arg(field, i < 2 ? u"одним знаком"_s : u"двумя знаками"_s);
+            return false;
+        }
+    }
+    *error = p->check();
+    return error->isEmpty();
+}
+
+// Every profile of a file that holds the output of --list; false with the line at fault in `error`.
+bool readProfiles(const QString& path, std::vector<std::pair<QString, PrinterProfile>>* profiles, QString* error)
+{
+    QFile file(path);
+    // Text mode drops the CR that a Windows C library may have put before each LF.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = u"не удалось прочитать «%1»: %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The last line ends with a line feed too, so an empty one follows it.
+        if (lines[i].isEmpty())
+            continue;
+        QString queue, why;
+        PrinterProfile profile;
+        if (parseLine(lines[i], &queue, &profile, &why) &&
+            std::any_of(profiles->cbegin(), profiles->cend(), [&](const auto& p) { return p.first == queue; }))
+            why = u"очередь «%1» указана второй раз"_s.arg(queue);
+        if (!why.isEmpty()) {
+            *error = u"«%1», строка %2: %3"_s.arg(path, QString::number(i + 1), why);
+            return false;
+        }
+        profiles->emplace_back(queue, profile);
+    }
+    return true;
+}
+
 } // namespace
 
 int runPrinterProfile(Options& opt)
@@ -106,6 +175,10 @@
         return status;
     QString measured;
     const bool fromMarks = opt.take(u"--measured"_s, &measured, &status);
+    if (status)
+        return status;
+    QString importPath;
+    const bool fromFile = opt.take(u"--import"_s, &importPath, &status);
     if (status)
         return status;
     PrinterProfile typed;
@@ -124,12 +197,14 @@
     // Every option has been taken by now, so anything left is unknown.
     if (!opt.args.isEmpty())
         return Options::usageError(u"printer-profile: лишние аргументы: %1"_s.arg(opt.args.join(u' ')));
-    // --list stands alone; otherwise a queue is required, and --measured excludes the four typed
-    // values.
-    if (list && (named || fromMarks || anyTyped))
+    // --list and --import each stand alone; otherwise a queue is required, and --measured excludes
+    // the four typed values.
+    if (list && (named || fromMarks || fromFile || anyTyped))
         return Options::usageError(u"printer-profile: --list не сочетается с другими параметрами"_s);
-    if (!list && !named)
-        return Options::usageError(u"printer-profile: нужен --printer ОЧЕРЕДЬ или --list"_s);
+    if (fromFile && (named || fromMarks || anyTyped))
+        return Options::usageError(u"printer-profile: --import не сочетается с другими параметрами"_s);
+    if (!list && !fromFile && !named)
+        return Options::usageError(u"printer-profile: нужен --printer ОЧЕРЕДЬ или --list, либо --import ФАЙЛ"_s);
     if (named && queue.trimmed().isEmpty())
         return Options::usageError(u"--printer: пустое имя очереди"_s);
     if (fromMarks && anyTyped)
@@ -142,6 +217,29 @@
         // Listing prints every kept profile and writes nothing.
         for (const auto& [name, profile] : printerProfiles(settings))
             out += line(name, profile);
+        platform::writeText(stdout, out);
+        return 0;
+    }
+    if (fromFile) {
+        std::vector<std::pair<QString, PrinterProfile>> profiles;
+        QString error;
+        // The whole file is checked before anything is set: one bad line refuses all of it.
+        if (!readProfiles(importPath, &profiles, &error)) {
+            Options::error(u"--import: "_s + error);
+            return 1;
+        }
+        QString out;
+        // Queues that the file does not name keep their profiles.
+        for (const auto& [name, profile] : profiles) {
+            setPrinterProfile(settings, name, profile);
+            out += line(name, profile);
+        }
+        if (!settings.sync()) {
+            Options::error(u"printer-profile: не удалось записать файл настроек «%1»: поправки не сохранены"_s.arg(
+                settings.path()));
+            return 1;
+        }
+        Options::error(u"сохранено поправок принтеров: %1"_s.arg(profiles.size()));
         platform::writeText(stdout, out);
         return 0;
     }
